When a source ends without being unregistered, its entry stays in the registry until the same name is used again, so a long session with many file names keeps collecting dead entries. Entering a source should clear its kind's dead entries, leaving lookup results unchanged.

`Enter` only touches the slot for its own key: it finds or creates the entry, swaps the handle and stores the new source pointer. An entry whose source has died is therefore replaced only if the same name is entered again. The owners do call `Unregister` when they end a source, but one that goes away by another route leaves its key and handle in the map. The handle refers to its source weakly, so the source itself is not kept alive. The string, the map node and the handle still are, though, and probably also the source's storage if it came from `make_shared`.

I want to sweep in `Enter`, because that is where a map grows, so dead entries cannot pile up across new names. Sweeping during lookups would make every read modify the table, and a timer would be far too much for this. The sweep covers only the map of the kind being entered, which is probably small, so a linear pass under the lock is acceptable. Calling `Present` there is safe because it only checks whether the weak pointer has expired; it neither runs the source's code nor takes another lock.

Destroying a handle can free memory and destroy whatever its callables captured, so that has to happen after the lock is released, as already happens with `replaced`. I move whole map nodes into a local map declared before the `lock_guard`, which also avoids allocating an element for each expired entry. Suppose the replay map holds `log:a`, whose source is gone, and `log:b`, whose source lives, and `log:c` is entered. Today the map ends up with three entries; with the sweep it holds `log:b` and `log:c`. If `log:a` itself is entered again, the sweep takes the old entry first and `entries[key]` creates a fresh one, so `replaced` stays null.

Lookups already treat an expired source like a missing one, so their answers do not change. A late `Unregister` for a swept source should simply find no entry. A source that dies just after the check waits for the next `Enter` of its kind. A test can capture a shared token in the transformer callable, let the source die, enter another name of the same kind and expect the token to be released, while a live neighbour is still found.

@@ -45,6 +45,18 @@
 
 size_t sourceIndex(SourceRegistry::Kind kind) { return static_cast<size_t>(kind); }
 
+// Moves the entries whose source is gone out of `entries`. Called under the lock; the caller
+// destroys the result after releasing it. `Present` only checks the handle's weak pointer, so no
+// source's code runs here.
+std::map<std::wstring, SourceEntry> takeExpired(std::map<std::wstring, SourceEntry>& entries) {
+  std::map<std::wstring, SourceEntry> expired;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto current = it++;
+    if (!current->second.handle->Present()) expired.insert(entries.extract(current));
+  }
+  return expired;
+}
+
 // The name a kind's sources are entered under.
 std::wstring sourceKey(SourceRegistry::Kind kind, const std::wstring& name) {
   return kind == SourceRegistry::Kind::Replay ? LogReader::PortName(name) : name;
@@ -91,9 +103,12 @@
   const std::wstring key = sourceKey(kind, name);
   SourceTable& t = SourceTable::Get();
   std::shared_ptr<const Handle> replaced;  // released after the lock (it holds no source)
+  std::map<std::wstring, SourceEntry> expired;  // likewise
   std::lock_guard<std::mutex> lock(t.lock);
-  // Creates an empty entry for a new key, which leaves `replaced` null.
-  SourceEntry& entry = t.byKind[sourceIndex(kind)][key];
+  auto& entries = t.byKind[sourceIndex(kind)];
+  expired = takeExpired(entries);
+  // Creates an empty entry for a new or just expired key, which leaves `replaced` null.
+  SourceEntry& entry = entries[key];
   replaced = std::exchange(entry.handle, std::move(handle));
   entry.source = source;
 }
